Switching a node in the function tree follows one idea: switching on also opens the levels above, and switching off closes a level that has nothing left on. The code spells this out separately for 6-digit and 4-digit codes and again for each direction, so the shape of the tree has to be pieced together from scattered lengths. A system switch also costs an extra query for a question already answered. We want the switch to follow one rule for the levels above a node, without the redundant query. The resulting flags and return values must stay as they are for both scopes.

SwitchTreeNode reads the flag of a node, gives its subtree the opposite flag and then adjusts the levels above. The first two steps are short and do not depend on how deep the node lies. The third step takes most of the function, because it treats a 6-digit code and a 4-digit code as different cases, and treats them differently again depending on whether the node goes on or off.

The cause is that the tree's shape is never stated as such. It appears as code.left(4) and code.left(2), as comparisons of code.size() with 6 and 4, and as the lengths 6 and 4 passed to anyOnBelow. The caller of anyOnBelow has to know that rows directly under a 4-digit parent are 6 digits long, although that follows from the length of the prefix. A wrong pair such as parent with 4 would compile and quietly find nothing but the parent itself.

Underneath, both directions are a walk over the same list. For 110101 the levels above are 1101 and 11, nearest first; for 1101 there is 11; for 11 there is nothing. Switching on sets every code in that list. Switching off takes the codes in order and stops at the first one that still has a row on directly below it. Once the list exists, the branches on length disappear, so I introduce codesAbove to produce it.

codesAbove has to reproduce the present treatment of unusual lengths. Today a code that is neither 6 nor 4 characters long touches nothing above it, even if it has 5 or 8 characters. A plain loop that cuts two digits at a time would start lifting ancestors for such codes. I therefore return an empty list when the length is over 6 or is not a multiple of 2. An empty code also gets an empty list, because the loop starts below zero.

Take switching off 110101 in an operator's scope when it is the last row on under 1101, while 1102 is still on. Today the subtree goes off, anyOnBelow("1101", 6) is false, 1101 goes off, and anyOnBelow("11", 4) finds 1102, so 11 stays on. With the walk, anyOnBelow("1101") looks for length 4 + 2 = 6 and finds nothing, so 1101 goes off; anyOnBelow("11") looks for length 4, finds 1102 and ends the walk. The flags come out the same.

Now take switching on 1101 while 11 is off. Today the size is 4, so the first condition is skipped and the second one sets 11. With the list, codesAbove("1101") holds just 11, and the loop sets that one row. For 110101 the list holds 1101 and 11, which are set in the same order as today. For 11 the list is empty and the subtree update is all that happens, again as today.

Stopping at the first level that still has something on is correct, not merely shorter. If 110102 is on, 1101 stays as it is, and the present code does not look at the group at all in that case, because the group check is nested inside the parent check. A break in the loop expresses the same dependency. A loop that carried on to the group would ask a needless question and could close 11 where today it is left alone, for instance when 1101 itself is off despite a child being on.

Fixed system switches need care here. setRow goes through where(), which demands ModifyFlag = 1 in the system scope, so a fixed parent that is on survives the attempt to close it. anyOnBelow uses scopeOnly() instead, so when the walk reaches the group it finds that fixed parent still on and stops. I keep this difference between the two filters exactly, since merging them would let a group close above a fixed switch that is on.

The redundant query is modifiable. In an operator's scope it always returns true. In the system scope it reads ModifyFlag from ReGroup, but flagOf has already filtered on ModifyFlag = 1, so a fixed row comes back as no row and the function returns false before modifiable is reached. Whenever modifiable does run, the answer is settled. This assumes that ItemCode identifies one row in ReGroup, which is probably so but worth checking against the schema. I drop the method and let the comment on flagOf say what its answer covers.

The two UPDATE statements differ only in how they pick rows: one compares a prefix, the other the whole code. Both take the flag, then the code, then possibly the operator code, and that order matters because params appends the operator code last. I would rather have the order in one place, so setFlags builds the statement from a condition and both setters call it. The SQL each one sends stays the same as today.

The prefix comparison is also needed by anyOnBelow, so it becomes subtreeOf. There the order of the two literal conditions changes, with SUBSTR before LENGTH, but they are joined by AND and the parameters are still the code followed by the operator code. The length is derived inside from code.size() + LevelDigits, so a caller cannot pass a mismatched pair. scopeParams only forwards to params, and with anyOnBelow calling params directly it has no purpose left.

I considered reading the whole group into memory, working out the new flags there and writing back the differences. That would cut the statements further, but it would move the ModifyFlag rule out of the SQL and make the result depend on a snapshot of the rows rather than on what each UPDATE finds. Another option is a single UPDATE for all the levels above, but switching off has to look between one level and the next, so the two directions would diverge again. The walk keeps them parallel.

The signature and the outcome for callers do not change. The rights screen passes an operator scope and the parameter screen passes the system scope, and neither uses the result to learn which rows moved. The transaction still begins before the first read and commits after the last write, so a failure halfway through the walk still rolls everything back. An unknown code still returns false before anything is written.

A test should pin down both directions for a 6-digit, a 4-digit and a 2-digit code, with and without a sibling left on. In the system scope it should cover a fixed parent that is on, where the last changeable child goes off and the group must remain on, and a fixed row itself, which must return false. The existing cases already switch operator rows from a table of codes, and they expect false for 1207 and true for 1208 in the system scope. These should hold without being adapted.

@@ -3,15 +3,37 @@
  * hides whether the rows are the system-wide ones in ReGroup or one operator's in UserRange, so
  * SwitchTreeNode can apply one rule to both. SwitchTreeNode does not look at who is asking; for an
  * operator's rights its caller has to put the question to RightSwitchRefusal first.
+ *
+ * A switch also reaches the levels above its node. Which codes those are comes from codesAbove, so
+ * that the rule itself needs no case for each length of a code.
  */
 #include "admin/RightsTree.h"
 
 #include "core/Rights.h"
 
+#include <QStringList>
+
 using platform::db::Connection;
 using platform::db::Transaction;
 
 namespace {
+
+// A code grows by this many digits with each level: 11, 1101, 110101.
+constexpr int LevelDigits = 2;
+constexpr int DeepestCodeLength = 6;
+
+// The codes of the levels above a node, nearest first: 1101 and 11 for 110101, 11 for 1101, none
+// for 11. A code whose length belongs to no level has none either, so its switch stays with its
+// own subtree.
+QStringList codesAbove(const QString &code)
+{
+    QStringList above;
+    if (code.size() > DeepestCodeLength || code.size() % LevelDigits != 0)
+        return above;
+    for (auto length = code.size() - LevelDigits; length > 0; length -= LevelDigits)
+        above << code.left(length);
+    return above;
+}
 
 // Holds references to the connection and the scope, so it must not outlive either.
 class TreeTable
@@ -24,7 +46,8 @@
     }
 
     // Nothing comes back when the scope has no such row. In the system scope that includes a row
-    // whose ModifyFlag is not 1, since where() filters it out.
+    // whose ModifyFlag is not 1, since where() filters it out. A flag therefore also means that the
+    // row may be switched.
     std::optional<bool> flagOf(const QString &code)
     {
         const auto rows = m_db.select(
@@ -34,43 +57,48 @@
         return rows.front().value(0).toInt() != 0;
     }
 
-    bool modifiable(const QString &code)
-    {
-        if (!m_scope.isSystem())
-            return true;
-        return m_db.scalar(QStringLiteral("SELECT ModifyFlag FROM ReGroup WHERE ItemCode = ?"), { code }).toInt() != 0;
-    }
-
-    // The prefix comparison takes in the node itself: "11" reaches 11, 1101 and 110101, while
-    // "1101" leaves 1102 alone.
     void setSubtree(const QString &code, bool on)
     {
-        m_db.exec(QStringLiteral("UPDATE %1 SET UseFlag = ? WHERE SUBSTR(ItemCode, 1, %2) = ?%3")
-                      .arg(table())
-                      .arg(code.size())
-                      .arg(where()),
-            params({ on ? 1 : 0, code }));
+        setFlags(subtreeOf(code), code, on);
     }
 
     void setRow(const QString &code, bool on)
     {
-        m_db.exec(QStringLiteral("UPDATE %1 SET UseFlag = ? WHERE ItemCode = ?%2").arg(table(), where()),
-            params({ on ? 1 : 0, code }));
+        setFlags(QStringLiteral("ItemCode = ?"), code, on);
     }
 
-    // Whether a row of the given code length under prefix is still on.
-    bool anyOnBelow(const QString &prefix, int length)
+    // Whether a row exactly one level below the node is still on.
+    bool anyOnBelow(const QString &code)
     {
         // Uses scopeOnly() and not where(), so a fixed system switch that is on still counts and
         // keeps its parent on.
         return m_db.exists(
-            QStringLiteral("SELECT 1 FROM %1 WHERE LENGTH(ItemCode) = %2 AND SUBSTR(ItemCode, 1, %3) = ? "
-                           "AND UseFlag = 1%4")
-                .arg(table())
-                .arg(length)
-                .arg(prefix.size())
+            QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND LENGTH(ItemCode) = %3 AND UseFlag = 1%4")
+                .arg(table(), subtreeOf(code))
+                .arg(code.size() + LevelDigits)
                 .arg(scopeOnly()),
-            scopeParams({ prefix }));
+            params({ code }));
+    }
+
+    // A function is of use only if every level above it is on.
+    void switchOnAbove(const QString &code)
+    {
+        const QStringList above = codesAbove(code);
+        for (const QString &upper : above)
+            setRow(upper, true);
+    }
+
+    // To be called once the subtree of code is off, so that only its siblings can be found. If
+    // 110101 was the last one on under 1101, 1101 goes off, and then 11 too if no 4-digit row under
+    // it is on. A level that stays on keeps those above it on.
+    void switchOffEmptiedAbove(const QString &code)
+    {
+        const QStringList above = codesAbove(code);
+        for (const QString &upper : above) {
+            if (anyOnBelow(upper))
+                break;
+            setRow(upper, false);
+        }
     }
 
 private:
@@ -91,7 +119,18 @@
             values << m_scope.operatorCode;
         return values;
     }
-    QVariantList scopeParams(QVariantList values) const { return params(std::move(values)); }
+    // The condition for a node and all below it; its placeholder takes the code. "11" reaches 11,
+    // 1101 and 110101, while "1101" leaves 1102 alone.
+    static QString subtreeOf(const QString &code)
+    {
+        return QStringLiteral("SUBSTR(ItemCode, 1, %1) = ?").arg(code.size());
+    }
+    // Writes the flag of the rows that condition picks; its one placeholder takes the code.
+    void setFlags(const QString &condition, const QString &code, bool on)
+    {
+        m_db.exec(QStringLiteral("UPDATE %1 SET UseFlag = ? WHERE %2%3").arg(table(), condition, where()),
+            params({ on ? 1 : 0, code }));
+    }
 
     Connection &m_db;
     const TreeScope &m_scope;
@@ -107,31 +146,14 @@
     const auto flag = tree.flagOf(code);
     // Leaving without a commit is harmless, as nothing has been written yet. An empty code ends
     // here too unless a row has one, before its prefix could match the whole tree.
-    if (!flag || !tree.modifiable(code))
+    if (!flag)
         return false;
     const bool on = !*flag;
     tree.setSubtree(code, on);
-    const QString parent = code.left(4);
-    const QString group = code.left(2);
-    // A function is of use only if the levels above it are on, so a 6-digit code lifts its parent
-    // and its group, a 4-digit code its group.
-    if (on) {
-        if (code.size() == 6)
-            tree.setRow(parent, true);
-        if (code.size() == 6 || code.size() == 4)
-            tree.setRow(group, true);
-    } else if (code.size() == 6) {
-        // The subtree is already off, so only siblings can be found. If 110101 was the last one on
-        // under 1101, 1101 goes off, and then 11 too if no 4-digit row under it is on. A parent
-        // that stays on keeps its group on.
-        if (!tree.anyOnBelow(parent, 6)) {
-            tree.setRow(parent, false);
-            if (!tree.anyOnBelow(group, 4))
-                tree.setRow(group, false);
-        }
-    } else if (code.size() == 4 && !tree.anyOnBelow(group, 4)) {
-        tree.setRow(group, false);
-    }
+    if (on)
+        tree.switchOnAbove(code);
+    else
+        tree.switchOffEmptiedAbove(code);
     transaction.commit();
     return true;
 }
